The layer drawing tests read the recorded calls in a fragile, repetitive way. The helper that checks a drawn layer counts on the record having been cleared beforehand, and clears it afterwards only when its own check held. One wrong draw therefore also fails the draw checks after it. It also searches the record backwards with a flag, which is hard to follow.

Please simplify this so that each placement check looks at its own draw alone. Looking up the last clip or layer update should fail cleanly when no such call was recorded. The expected values must stay as they are.

The fixture has two helpers that read the call record of the scripted graphics. LastClip takes the arguments of the last SetClipRegion call. DrawnWithMatrix returns ten numbers, namely the four edges of the one bitmap drawn and the six matrix entries in force for it. The checks for UpdateLayer skip the helpers and write g->Calls("UpdateLayer").back().a out in full, three times in the first test.

The main weakness is in DrawnWithMatrix, because its result depends on state that somebody else has to prepare. It counts every DrawBitmap in g->drawn, so the test must call g->drawn.clear() before the first draw. After that, the helper clears the record itself, but only at the very end. When the count is not 1 it returns early and leaves the record as it was.

Suppose DrawLayer wrongly drew two bitmaps. Under the present lines the first check sees a count of 2, reports it and returns an empty vector with both calls still recorded. The fitted draw then adds a third call, so its check sees 3 and fails although that draw is right, and the rotated one sees 4. If each check starts from an empty record, the first still reports 2, while the fitted and rotated draws each count 1 and are judged on their own numbers.

The natural cure is to let the helper run the draw itself. DrawnBy takes a callable, clears the record, calls it and then reads what was recorded. The manual clear after PathTransformScale is then unnecessary, and each check holds the draw and its expected numbers in one statement. I could instead move the clear ahead of the early return in DrawnWithMatrix. That would stop the carry-over, but the first check would still rely on the test clearing the record, so I prefer to have the whole window in one place.

The second weakness is the search for the matrix. The present loop runs backwards through the record, sets the flag seen at the bitmap and stops at the first SetMatrix it meets after that. It then builds an IMatrix from the six recorded values, only to take the same six values apart again in the same order. Read forwards, the rule is simpler: the matrix in force is the last SetMatrix recorded before the bitmap. So DrawnBy walks forwards, keeps the arguments of each SetMatrix until a bitmap has been seen, and ignores those that come later. The SetMatrix recorded when the caller's transform is restored falls into that last group.

There is a fallback for a draw that sets no matrix at all. Today it is g->GetTransform() read after the draw. DrawnBy has to read it before the draw, which is also the more accurate moment, because that is the transform the draw starts with. The test checks further down that the transform is still IMatrix(2, 0, 0, 2, 0, 0) after the three draws, so both moments give the same value when the program is right.

The rotated layer makes a good example. The quarter turn is expected as -20, -10, 20, 10 for the destination and 0, 1, -1, 0, 30, 30 for the matrix. The present lines find the bitmap from the back, step to the SetMatrix before it and round its entries to four decimals. The new lines meet that same SetMatrix on the way forward, hold its arguments, take the four edges from the DrawBitmap and apply the same rounding. The ten numbers are equal, so the expected list stays as it stands. The rounding has to stay too, because Rotate works with a float value of pi, and the cosine of a quarter turn is not exactly 0.

The last-call lookups have a smaller flaw. Calling back() on an empty vector is undefined behaviour, so if UpdateLayer or SetClipRegion were never recorded, the test could crash instead of reporting what is missing. A helper Last(op) can expect the list of calls not to be empty, name the missing call in the failure text and return an empty vector. That vector cannot equal Doubles{0} or a clip of four edges, so the comparison fails as well. LastClip becomes a short form of Last("SetClipRegion"), which leaves its callers untouched.

For the UpdateLayer checks I considered a helper that returns the number of active layers as an int. The comparison would then read only the first argument, whereas the present checks compare the whole argument list. I keep the full comparison with Doubles{0} and Doubles{1}, so nothing is loosened. The explanation that an empty pointer pushes nothing also stays attached to its check.

The second test twice starts a layer and ends it at once, just to obtain a layer with given bounds. MakeLayer names that step. The imageless layer has to be made after makeLayerImages is set to false, and that order stays. The first test interleaves its StartLayer and EndLayer calls with checks of the clip, so the helper does not suit it, and I leave those calls spelled out.

DrawnBy is a member template, so a lambda can be passed straight in and no further include is needed. The lambda captures by reference, which gives it both the fixture through this and the local layer. The commas in the IRECT arguments sit inside parentheses, so they do not split the EXPECT_EQ macro. The g->drawn.clear() ahead of the loop over none and imageless has to remain, because that block checks that the record is empty and does not go through DrawnBy.

No new test case is needed, since the helpers serve the existing checks and the program itself is unchanged. What must still be pinned down is the exact destination and matrix of the plain, fitted and rotated draws, exactly one bitmap for each, and a layer count of 0, 0 and 1 at the three UpdateLayer checks. All of these remain with the same expected values. Only the output of a failing run differs: a wrong bitmap count no longer spreads to the next draw, and a missing call is named.

@@ -22,28 +22,45 @@
   RecordingDelegate dlg{1};
   std::unique_ptr<ScriptedGraphics> g = std::make_unique<ScriptedGraphics>(dlg, 200, 100);
 
-  Doubles LastClip() const { return g->Calls("SetClipRegion").back().a; }
-  // The destination of the one bitmap drawn since the last clear, and the transform in force for it.
-  Doubles DrawnWithMatrix()
+  // The arguments of the last call named op.
+  Doubles Last(const std::string& op) const
   {
-    const auto draws = g->Calls("DrawBitmap");
-    EXPECT_EQ(draws.size(), 1u);
-    if (draws.size() != 1) return {};
-    Doubles out(draws[0].a.begin(), draws[0].a.begin() + 4);
-    IMatrix m = g->GetTransform();
-    bool seen = false;
-    for (auto it = g->drawn.rbegin(); it != g->drawn.rend(); ++it)
+    const auto calls = g->Calls(op);
+    EXPECT_FALSE(calls.empty()) << "no " << op << " call";
+    if (calls.empty()) return {};
+    return calls.back().a;
+  }
+  Doubles LastClip() const { return Last("SetClipRegion"); }
+  // A kept layer with the given bounds and nothing drawn into it.
+  ILayerPtr MakeLayer(const IRECT& bounds)
+  {
+    g->StartLayer(nullptr, bounds);
+    return g->EndLayer();
+  }
+  // The destination of the one bitmap that draw() draws, then the transform in force for it.
+  template <typename Draw>
+  Doubles DrawnBy(Draw draw)
+  {
+    const IMatrix m = g->GetTransform();
+    Doubles transform{m.mXX, m.mYX, m.mXY, m.mYY, m.mTX, m.mTY};
+    Doubles out;
+    int bitmaps = 0;
+    g->drawn.clear();
+    draw();
+    for (const auto& call : g->drawn)
     {
-      if (it->op == "DrawBitmap") seen = true;
-      else if (seen && it->op == "SetMatrix")
+      if (call.op == "DrawBitmap")
       {
-        m = IMatrix(it->a[0], it->a[1], it->a[2], it->a[3], it->a[4], it->a[5]);
-        break;
+        ++bitmaps;
+        out.assign(call.a.begin(), call.a.begin() + 4);
       }
+      else if (bitmaps == 0 && call.op == "SetMatrix")
+        transform = call.a; // the last one before the bitmap stays
     }
-    for (double v : {m.mXX, m.mYX, m.mXY, m.mYY, m.mTX, m.mTY})
+    EXPECT_EQ(bitmaps, 1);
+    if (bitmaps != 1) return {};
+    for (double v : transform)
       out.push_back(std::round(v * 1e4) / 1e4 + 0.0);
-    g->drawn.clear();
     return out;
   }
 };
@@ -69,16 +86,16 @@
   const IRECT frame = g->GetClipRect();
   EXPECT_EQ(LastClip(), (Doubles{frame.L, frame.T, frame.R, frame.B}));
   EXPECT_EQ(g->EndLayer(), nullptr) << "an empty stack gives no layer";
-  EXPECT_EQ(g->Calls("UpdateLayer").back().a, Doubles{0});
+  EXPECT_EQ(Last("UpdateLayer"), Doubles{0});
 
   // Resuming takes the layer out of its owner and draws into it again, clipped to it.
   ILayerPtr none;
   g->ResumeLayer(none);
-  EXPECT_EQ(g->Calls("UpdateLayer").back().a, Doubles{0}) << "an empty pointer pushes nothing";
+  EXPECT_EQ(Last("UpdateLayer"), Doubles{0}) << "an empty pointer pushes nothing";
   APIBitmap* image = inner->GetBitmap().mAPIBitmap;
   g->ResumeLayer(inner);
   EXPECT_EQ(inner, nullptr);
-  EXPECT_EQ(g->Calls("UpdateLayer").back().a, Doubles{1});
+  EXPECT_EQ(Last("UpdateLayer"), Doubles{1});
   EXPECT_EQ(LastClip(), (Doubles{5, 5, 50, 50}));
   ILayerPtr again = g->EndLayer();
   ASSERT_NE(again, nullptr);
@@ -89,20 +106,16 @@
 
 TEST_F(LayerDrawingTest, KeptLayersDrawAtTheirBoundsFittedOrRotatedWhateverTheTransform)
 {
-  g->StartLayer(nullptr, IRECT(10, 20, 50, 40)); // 40 × 20
-  ILayerPtr layer = g->EndLayer();
+  ILayerPtr layer = MakeLayer(IRECT(10, 20, 50, 40)); // 40 × 20
   g->PathTransformScale(2.f);
-  g->drawn.clear();
 
   // At its own bounds, under the identity.
-  g->DrawLayer(layer);
-  EXPECT_EQ(DrawnWithMatrix(), (Doubles{10, 20, 50, 40, 1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(DrawnBy([&] { g->DrawLayer(layer); }), (Doubles{10, 20, 50, 40, 1, 0, 0, 1, 0, 0}));
   // Fitted: the caller's scale of 2 times 80/40 across and 10/20 down, from the bounds' corner.
-  g->DrawFittedLayer(layer, IRECT(6, 8, 86, 18), nullptr);
-  EXPECT_EQ(DrawnWithMatrix(), (Doubles{0, 0, 40, 20, 4, 0, 0, 1, 12, 16}));
+  EXPECT_EQ(DrawnBy([&] { g->DrawFittedLayer(layer, IRECT(6, 8, 86, 18), nullptr); }),
+            (Doubles{0, 0, 40, 20, 4, 0, 0, 1, 12, 16}));
   // Rotated a quarter turn about its centre (30, 30), under the identity: its own size centred on the origin.
-  g->DrawRotatedLayer(layer, 90.0);
-  EXPECT_EQ(DrawnWithMatrix(), (Doubles{-20, -10, 20, 10, 0, 1, -1, 0, 30, 30}));
+  EXPECT_EQ(DrawnBy([&] { g->DrawRotatedLayer(layer, 90.0); }), (Doubles{-20, -10, 20, 10, 0, 1, -1, 0, 30, 30}));
   // Each leaves the caller's transform as it was.
   EXPECT_EQ(g->GetTransform(), IMatrix(2, 0, 0, 2, 0, 0));
   EXPECT_EQ(g->matrix, IMatrix(2, 0, 0, 2, 0, 0));
@@ -111,8 +124,7 @@
   // Nothing to draw: no layer, a layer without an image, or one without area to fit from.
   ILayerPtr none;
   g->makeLayerImages = false;
-  g->StartLayer(nullptr, IRECT(0, 0, 10, 10));
-  ILayerPtr imageless = g->EndLayer();
+  ILayerPtr imageless = MakeLayer(IRECT(0, 0, 10, 10));
   g->drawn.clear();
   for (const ILayerPtr* l : {&none, &imageless})
   {
